When stepping by working days runs off the supported range, the error gives just the first day past the edge. That day is the same whether the offset was too large or holidays cover the working days, so the user cannot tell what to fix.

The error should also state the starting day, the number of working days asked for and the number found, with the current text kept at the front. Lookups through a workday index should report the anchor and offset that their caller gave. An index without a calendar should say so, instead of calling its anchor out of range.

The walk in `add_working_days` moves one day at a time and fails as soon as `current` passes `kFirstSupportedDay` or `kLastSupportedDay`. The failure is `out_of_range(current)`, and `current` at that moment is always the first day past one edge. So there are just two possible texts for this failure, one per edge, whatever day and offset the caller passed. The function knows the start, the offset and how many days are still missing, and it throws all three away.

Take a calendar with no days off and no holidays, the day 9999-12-29 and `n` = 5. The walk counts 9999-12-30 and 9999-12-31, then reaches 10000-01-01 with `remaining` at 3. Today the text ends in 10000-01-01 and says nothing else. With the new lines the same text is followed by the start 9999-12-29, 5 days asked for and 2 found. If holidays covered both of those last days, the date would be the same but the found count would be 0. That count is what separates a bad calendar from an offset that is simply too large.

`day_at` needs more than a better message inside `add_working_days`. Beyond its lists it passes the last listed day and the remainder `k - fwd` or `k + bwd`. If the message were built from those arguments, it would name a day and a count that the caller of `day_at` never supplied. With anchor 9999-12-29, one day listed forward and `k` = 5, it would speak of 4 days from 9999-12-30. I want the same words that a direct step of 5 from the anchor gives: 5 asked for and 2 found.

So the walk becomes a file-local function, `walk_working_days`, which takes the `origin` and `asked` values for the message next to the day and count it really walks. `add_working_days` keeps its signature and passes its own arguments twice, while `day_at` passes `index.anchor` and `k`. I could instead let `day_at` catch the failure and rewrite its text, but the same call can also fail in `check_calendar` or `check_day`, and telling those apart by their text would be fragile. Adding parameters to the public function would push a wording concern onto its callers.

The found count needs care with signs. `day_at` accepts the most negative `k`, and with a non-empty backward list that value reaches the walk as `asked`, so taking its absolute value would overflow. I compute `asked - step * remaining` instead, which keeps the sign of the offset and cannot overflow, because the term moves `asked` towards zero. Backward steps therefore report negative counts, for example -5 asked for and -2 found, and the sign also shows the direction. Days already taken from a list are included, since `asked` covers them and `remaining` does not.

The early return for `n` equal to 0 or `kInt64Min` stays in `add_working_days`, ahead of `check_calendar` and `check_day`. An unsupported day with a zero offset therefore still succeeds. The two checks themselves stay in the walk, in the same order and with their own texts, and successful answers are found exactly as before.

The missing-calendar branch of `day_at` has a different fault: its text is wrong. A default-made `WorkdayIndex` has anchor 0, which is 1899-12-30 and well inside the supported range, yet `day_at` with `k` = 3 reports that day as outside it. The new text says that the index has no calendar and gives the requested offset 3. It remains a failure, and offset 0 still returns the anchor.

Errors here are user-facing text, so I keep the existing sentence and date as the beginning of the range message. Any test that compares the whole text would need a look, which still has to be checked. New tests should pin the 9999-12-29 example, the same request through an index with one listed day giving an identical text, a backward case at the first supported day, and the default-made index. A case with the most negative `k` and a non-empty backward list would guard the arithmetic.

@@ -66,6 +66,14 @@
 
 std::string out_of_range(Day day) { return "التاريخ خارج النطاق المدعوم: " + format_day(day); }
 
+// The counts keep the sign of the offset, which tells the direction. Few days found over a long
+// way point to holidays covering the working days, not to an offset that is too large.
+std::string walk_left_range(Day reached, Day origin, std::int64_t asked, std::int64_t found) {
+  return out_of_range(reached) + " (البداية: " + format_day(origin) +
+         "، أيام العمل المطلوبة: " + std::to_string(asked) +
+         "، الموجودة: " + std::to_string(found) + ")";
+}
+
 }  // namespace
 
 // Inside the class the bare name would find this member, hence the orvel:: qualifier.
@@ -101,10 +109,13 @@
   return ok();
 }
 
-Result<Day> add_working_days(const WorkCalendar& calendar, Day day, std::int64_t n) {
-  // Negating the most negative n below would overflow. This return comes before the checks, so it
-  // succeeds even for an unsupported day.
-  if (n == 0 || n == kInt64Min) return day;
+namespace {
+
+// Steps n working days from `day`. n must not be the most negative value, whose negation below
+// would overflow. `origin` and `asked` only word the error: they are the day and offset that the
+// outer caller gave, while day_at starts the walk at the end of a list.
+Result<Day> walk_working_days(const WorkCalendar& calendar, Day day, std::int64_t n, Day origin,
+                              std::int64_t asked) {
   ORVEL_TRY(check_calendar(calendar));
   ORVEL_TRY(check_day(day));
   const Day step = n > 0 ? 1 : -1;
@@ -114,11 +125,22 @@
     // Moving before testing leaves the starting day uncounted.
     current += step;
     if (current < kFirstSupportedDay || current > kLastSupportedDay) {
-      return fail(out_of_range(current));
+      // `asked` may be the most negative value, so the count is taken without negating it.
+      const std::int64_t found = asked - step * remaining;
+      return fail(walk_left_range(current, origin, asked, found));
     }
     if (is_working_day(calendar, current)) --remaining;
   }
   return current;
+}
+
+}  // namespace
+
+Result<Day> add_working_days(const WorkCalendar& calendar, Day day, std::int64_t n) {
+  // The walk cannot negate the most negative n. This return comes before the walk's checks, so it
+  // succeeds even for an unsupported day.
+  if (n == 0 || n == kInt64Min) return day;
+  return walk_working_days(calendar, day, n, day, n);
 }
 
 WorkdayIndex build_workday_index(const WorkCalendar& calendar, Day anchor) {
@@ -162,12 +184,18 @@
   if (k >= 1 && k <= fwd) return index.forward[k - 1];
   if (k <= -1 && k >= -bwd) return index.backward[-k - 1];
   // A default-made index has no calendar to step with.
-  if (index.calendar == nullptr) return fail(out_of_range(index.anchor));
+  if (index.calendar == nullptr) {
+    return fail("فهرس أيام العمل بلا تقويم، الإزاحة المطلوبة: " + std::to_string(k));
+  }
   // Beyond a list: continue stepping from its last day, which is where
-  // stepping from the anchor would have arrived.
-  if (k > 0 && fwd > 0) return add_working_days(*index.calendar, index.forward.back(), k - fwd);
+  // stepping from the anchor would have arrived. A range error still names the anchor and k.
+  if (k > 0 && fwd > 0) {
+    return walk_working_days(*index.calendar, index.forward.back(), k - fwd, index.anchor, k);
+  }
   // With 2000 days listed, offset -2500 leaves -500 to step.
-  if (k < 0 && bwd > 0) return add_working_days(*index.calendar, index.backward.back(), k + bwd);
+  if (k < 0 && bwd > 0) {
+    return walk_working_days(*index.calendar, index.backward.back(), k + bwd, index.anchor, k);
+  }
   return add_working_days(*index.calendar, index.anchor, k);
 }
 
